Text chunks that stand after the pixels of a thumbnail cache entry are lost. PNG lets a program write text on either side of the image data, but we return just what comes before it. An entry whose source URI or modification time is written at the end therefore comes back as read, with those keys missing, so a good thumbnail looks as if it had no origin. Return the text after the pixels too, whether or not pixels are asked for. Where a key appears on both sides, the value before the pixels should win. The existing limits on text must hold.

The comment on `readHeader` states the present behaviour plainly: it reads the header and the text before the pixels. That is libpng's own division, because reading the info of a PNG stops at the first IDAT chunk. The PNG format, however, allows tEXt, zTXt and iTXt chunks anywhere between IHDR and IEND. A program that writes its text after the image data produces a valid file, and `text()` then returns a map without those keys.

The result is awkward because nothing signals it. `ChunksFit` walks the whole file up to IEND and already checks the length of text chunks after the pixels, so a trailing chunk that is too long makes the entry fail. A trailing chunk of acceptable length passes that check and is then ignored. The caller gets an entry that was read successfully, with text missing. For a thumbnail cache, the missing keys can be the very ones that tie the picture to its source.

The obvious remedy is to finish the file with `png_read_end` and collect the text it finds. I decide against it because that only works once the image data has been passed, while the text is wanted before that. The decoding worker takes `wantPixels` from its request, so text alone is a normal thing to ask for. It would also make the text depend on the pixel data being sound, whereas today an entry with damaged pixels still gives its text.

Another option is to parse the trailing chunks by hand in the walk that `ChunksFit` already does. For tEXt that is a few lines, but zTXt and iTXt need inflating, with a bound on the inflated size, as well as a CRC check. libpng does all of this already under the limits set for it, and a second text parser beside it would be a second place to get those rules wrong.

What I prefer is to change the order in which libpng sees the bytes. Every chunk carries its own length, type and CRC, so a text chunk can be presented in front of the first IDAT and still be valid. The read callback is ours, and `PngInput` can therefore describe several runs of the file instead of one. The first run goes up to the first IDAT, then come the text chunks found after it, and the last run goes from that IDAT to the end of the bytes. Nothing is copied into a rearranged buffer; the runs only point into `bytes`, which must outlive the reader as it must now.

`pngRead` then has to serve a request from consecutive runs. It copies as much as the current run holds, moves to the next run when that one is used up, and raises the same "cut short" error when no run is left. That error leaves by libpng's jump, so the function must hold no local object with a destructor. Its locals are a pointer, a reference and a size, and the vector itself belongs to the `PngReader`, so the jump skips no cleanup.

Take an entry with the 8-byte signature, a 25-byte IHDR, an IDAT chunk with 100 bytes of data, a tEXt chunk for `Thumb::MTime` with the value 1700000000, and IEND. The IDAT starts at offset 33 and occupies 112 bytes. The text chunk starts at offset 145 and occupies 35 bytes, and the file is 192 bytes long. Today the header step meets the IDAT at 33 and stops, so the map is empty. With the new order libpng is offered bytes 0 to 32, then 145 to 179, then 33 to 191, and the map holds `Thumb::MTime` with 1700000000.

The last run deliberately leaves the trailing text where it stands instead of cutting it out. From the first IDAT onward libpng meets exactly the same bytes as before, so the decoding of the pixels does not change. This also covers a malformed file with text between two IDAT chunks: its text is found, and its pixels succeed or fail as they do today.

A key may occur on both sides of the pixels. If `Thumb::MTime` is 100 before them and 200 after them, today's answer is 100, and it has to stay 100. `text()` inserts a key only if the map lacks it, and the repeated chunks come after everything in the first run, so the earlier value wins without further code. Its comment should say so, because the order is now a consequence of how the input is arranged.

The limits need some care. A text chunk longer than `EntryTextBytes` still refuses the entry wherever it stands, since that check comes before the chunk is recorded as a run. libpng's own count of kept texts now spans both sides, so leading text uses up the allowance first. I also record at most `EntryTexts` trailing chunks. An entry could contain a great many tiny ones, and libpng would drop those beyond that number anyway, so listing them all would only grow the vector.

Some files never reach the new path. Without any IDAT the offset of the pixels stays 0, so the single run is the whole file and libpng judges it as it does now. Without text after the pixels there are two runs that together are the original bytes in the original order. A trailing text chunk with a bad CRC should probably be dropped by libpng with a warning, as one before the pixels is, so it should not turn a readable entry into an unreadable one.

A test should build an entry with text only after the pixels and expect its key both with and without `wantPixels`. A second case should place the same key on both sides and expect the leading value. It is also worth covering a compressed trailing chunk, a trailing chunk over the length limit that is still refused, and an entry whose pixels compare equal with and without trailing text.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -10,19 +11,36 @@
 
 namespace {
 
-struct PngInput {
+// A run of bytes of the file.
+struct PngPart {
     const uchar* data;
     size_t size;
-    size_t at;
+};
+
+// The parts that libpng reads one after another, as if they were one file.
+struct PngInput {
+    std::vector<PngPart> parts;
+    size_t part = 0; // the one being read
+    size_t at = 0; // the bytes of it already read
 };
 
 void pngRead(png_structp png, png_bytep out, size_t n)
 {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (n > in->size - in->at)
-        png_error(png, "cut short");
-    std::memcpy(out, in->data + in->at, n);
-    in->at += n;
+    while (n > 0) {
+        if (in->part == in->parts.size())
+            png_error(png, "cut short");
+        const PngPart& part = in->parts[in->part];
+        const size_t taken = std::min(n, part.size - in->at);
+        std::memcpy(out, part.data + in->at, taken);
+        out += taken;
+        n -= taken;
+        in->at += taken;
+        if (in->at == part.size) {
+            ++in->part;
+            in->at = 0;
+        }
+    }
 }
 
 // Errors end the read at the setjmp of the step; nothing is printed.
@@ -63,21 +81,36 @@
 // no text chunk is longer than EntryTextBytes. libpng allocates what a
 // chunk's length field claims before it reads the chunk, so a 40-byte file
 // could ask it for 2 GB.
-bool ChunksFit(const QByteArray& bytes)
+// Text may also stand after the pixels, where reading the header does not
+// reach it. So when the chunks fit, `parts` holds the file with such text
+// repeated before the first IDAT: all up to that chunk, the text chunks after
+// it, then all from it on. At most EntryTexts are repeated, as libpng keeps
+// no more.
+bool ChunksFit(const QByteArray& bytes, std::vector<PngPart>* parts)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 8 || png_sig_cmp(p, 0, 8) != 0)
         return false;
+    qsizetype pixelsAt = 0; // the first IDAT, once it is met
     for (qsizetype at = 8; n - at >= 12;) {
         const quint32 length = quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 | p[at + 3];
         if (length > quint32(n - at - 12))
             return false;
         const QByteArrayView type(bytes.constData() + at + 4, 4);
-        if (type == "IEND")
+        if (type == "IEND") {
+            parts->push_back({p + pixelsAt, size_t(n - pixelsAt)});
             return true;
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length > EntryTextBytes)
+        }
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && length > EntryTextBytes)
             return false;
+        if (type == "IDAT" && pixelsAt == 0) {
+            pixelsAt = at;
+            parts->push_back({p, size_t(at)});
+        } else if (isText && pixelsAt > 0 && parts->size() <= size_t(EntryTexts)) {
+            parts->push_back({p + at, 12 + size_t(length)});
+        }
         at += 12 + qsizetype(length);
     }
     return false;
@@ -98,16 +131,18 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header and the text before the pixels of `bytes`, which
-    // must outlive the reader.
+    // Reads the header of `bytes` and the text on both sides of the pixels,
+    // but not the pixels. `bytes` must outlive the reader.
     bool readHeader(const QByteArray& bytes, int maxSide)
     {
-        m_input = PngInput{reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), 0};
-        return m_png && m_info && ChunksFit(bytes) && pngReadHeader(m_png, m_info, &m_input, maxSide);
+        m_input = PngInput{};
+        return m_png && m_info && ChunksFit(bytes, &m_input.parts) &&
+               pngReadHeader(m_png, m_info, &m_input, maxSide);
     }
     QSize size() const { return QSize(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info))); }
     // The text chunks, each key's first value (tEXt and zTXt in Latin-1,
-    // iTXt in UTF-8; the keys compared here are ASCII).
+    // iTXt in UTF-8; the keys compared here are ASCII). Text before the
+    // pixels comes ahead of text after them.
     QMap<QByteArray, QByteArray> text() const
     {
         QMap<QByteArray, QByteArray> out;
@@ -141,7 +176,7 @@
 private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    PngInput m_input{nullptr, 0, 0};
+    PngInput m_input;
 };
 
 } // namespace
